The transmission tests check which lines the driver plays and in what order, but not when it plays them. A line that comes late, or is short by a pixel, can pass as long as it still gets its usual name, yet on the receiving side it would shift the picture sideways. For the complete transmissions in both line lengths, and for the one ended by Shift-F10 during the picture, the tests should also confirm that each line from the start tone on has the full number of pixels and starts half a second after the line before it.

The tests turn the port trace into played lines and pass them to `runs`, which undoes the inversion, names every line, skips everything before the first `tone300` line and returns strings such as `tone300 x19`. Comparing those strings pins down the order of the sections and how many lines each one has. It says nothing about time, because `runs` reads only `line.levels` and drops the rest of each `PlayedLine`.

The missing information is already recorded. `PlayedLine` carries `start`, the virtual time of the line's first pixel, next to its grey levels. Fax reception depends on that time: the receiver's drum turns at a constant speed from the phasing lines on, so a line that starts late moves every later row sideways. The driver could lose time at a change of section, or while the next batch of picture lines is loaded, and the present comparisons would still succeed.

Take the picture without lines. Its expected result is 19 start-tone lines, 31 phasing lines and 19 stop-tone lines. Suppose the first phasing line started 0.56 s after the last start-tone line instead of 0.5 s. `runs` would still return `tone300 x19`, `phasing x31` and `tone200 x19`, and the test would pass. With a check on the start times, the gap of 0.56 s is compared with 0.5 s, is 60 ms off, and fails at line 19, counting from zero.

The expected value should not come from the program's own timing fields, because a wrong pixel count would then be wrong on both sides of the comparison. The drum speed starts at 120 lines a minute, so I use 60.0 / 120 seconds. The driver can only approximate this with whole timer counts. With 1104 pixels, a pixel count of 539 and a line-end count of 2036, a line lasts 1103 x 539 + 2036 = 596553 timer ticks, which is about 0.49997 s at 1193182 Hz. A strict comparison with 0.5 would therefore be wrong, and I allow 2 ms either way.

For 1808 pixels the line-end count at this speed is 2047, and the pixel count is probably 329, which again gives a line just under half a second. If that pixel count came out one lower, the line would be about 1.6 ms short of half a second and still inside the tolerance. The tolerance is thus wide enough for rounding in both lengths and still far smaller than any delay caused by a late section change.

A tolerance of 2 ms has a weakness, because one pixel at 1104 pixels per line lasts only about 0.45 ms. A single lost pixel would not show up in the gap. I therefore also compare the number of levels in each line with `ps.line_length`. Picture rows are compared whole, so their length is probably covered already, but the names of tone and phasing lines most likely do not depend on the exact length. The two checks complement each other: one counts the pixels, the other measures the time they take.

The timing check needs the same starting point as `runs`, namely the first start-tone line with the inversion undone. Copying that search would leave two definitions of where a transmission begins, so I move it into `sent_lines`, which returns the lines with their start times, and let `runs` name what it returns. The signature of `runs` stays as it is, so its calls need no change. `sent_lines` recognises the start tone without the expected rows, which gives the same result because no test picture has a row that looks like a start tone.

I considered putting the times into the strings that `runs` returns. That would mix a rounded measurement into an exact text comparison and make every expected list harder to read. A separate `expect_steady_lines` keeps the order checks as they are. It stops at the first bad line, since one fault could otherwise fill the output with a hundred messages, and it names the index of that line. It also refuses an empty transmission, so it cannot pass without having looked at anything.

The check belongs in the six width cases, which include REVERS with mirror, in the picture of exactly 32 lines, in the picture without lines, and in the transmission that Shift-F10 cuts off. The REVERS cases must pass the mask 15, otherwise the start tone is not found. In the Shift-F10 case, `played_lines` already leaves out the line that was cut, so rows 0 to 2 are whole lines and can be measured like any others.

The gap is measured from one start to the next, so the last line has its pixels counted but its duration is not measured. Lines before the start tone stay outside the check, because the subject here is the transmission itself. The section lists and the limit on when Shift-F10 ends the program keep their present expectations. The file's opening comment should mention the timing as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Whole transmissions in the emulated PC: the lines the driver plays, in
-// order, for the sections of the sequence, break-offs and the two exits.
+// order, for the sections of the sequence, break-offs and the two exits,
+// and the steady pace of the lines from the start tone on.
 #include <algorithm>
 #include <sstream>
 
@@ -44,17 +45,44 @@
   return "other";
 }
 
+// The lines from the first start-tone line on, with the levels as stored
+// (the driver's inversion undone).
+std::vector<PlayedLine> sent_lines(std::vector<PlayedLine> lines, uint8_t invert) {
+  for (PlayedLine& line : lines)
+    for (uint8_t& v : line.levels) v ^= invert;
+  const auto first = std::find_if(lines.begin(), lines.end(), [](const PlayedLine& line) {
+    return classify(line.levels, 0, {}) == "tone300";
+  });
+  lines.erase(lines.begin(), first);
+  return lines;
+}
+
+// The drum speed starts at 120 lines a minute. A line is a whole number of
+// timer counts, so it only comes close to the exact time.
+constexpr double kLineSeconds = 60.0 / 120;
+constexpr double kLineTolerance = 0.002;
+
+// Checks that every line of the transmission has all its pixels and starts
+// one line time after the line before it, across the changes of section
+// too: the receiver's drum does not wait. Stops at the first bad line.
+void expect_steady_lines(const std::vector<PlayedLine>& lines, uint8_t invert) {
+  const std::vector<PlayedLine> sent = sent_lines(lines, invert);
+  ASSERT_FALSE(sent.empty());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(sent[i].levels.size(), size_t(ps.line_length)) << "line " << i << " of the transmission";
+    if (i == 0) continue;
+    const double seconds = pc::units_to_seconds(sent[i].start - sent[i - 1].start);
+    ASSERT_NEAR(seconds, kLineSeconds, kLineTolerance) << "start of line " << i << " of the transmission";
+  }
+}
+
 // Run-length form, "name x count", from the first start-tone line on.
 std::vector<std::string> runs(const std::vector<PlayedLine>& lines, uint8_t invert, int phasing_width,
                               const std::vector<std::vector<uint8_t>>& rows) {
   std::vector<std::string> names;
-  for (const PlayedLine& line : lines) {
-    std::vector<uint8_t> stored = line.levels;
-    for (uint8_t& v : stored) v ^= invert;
-    names.push_back(classify(stored, phasing_width, rows));
-  }
+  for (const PlayedLine& line : sent_lines(lines, invert))
+    names.push_back(classify(line.levels, phasing_width, rows));
   size_t i = 0;
-  while (i < names.size() && names[i] != "tone300") ++i;
   std::vector<std::string> out;
   while (i < names.size()) {
     size_t j = i;
@@ -109,8 +137,11 @@
     // before the stop tone, whose wait ends as its last line starts.
     for (const std::string& s : {std::string("black x12"), pulse + " x1", std::string("tone200 x19")})
       expected.push_back(s);
-    const auto got = runs(played_lines(), c.revers_mirror ? 15 : 0, c.line_length / 20, rows);
+    const uint8_t invert = c.revers_mirror ? 15 : 0;
+    const auto lines = played_lines();
+    const auto got = runs(lines, invert, c.line_length / 20, rows);
     EXPECT_EQ(join(got), join(expected));
+    expect_steady_lines(lines, invert);
   }
 }
 
@@ -125,12 +156,14 @@
   expected.push_back("phasing x1");
   expected.push_back("tone200 x19");
   EXPECT_EQ(join(runs(played_lines(), 0, 55, rows)), join(expected));
+  expect_steady_lines(played_lines(), 0);
 }
 
 TEST_F(Transmission, PictureWithoutLinesSendsOnlyTheTones) {
   write_picture("pic", 1104, 0, pattern);
   EXPECT_EQ(run({"pic", "0"}, {{1.3, kKeyF1}}).code, 0);
   EXPECT_EQ(join(runs(played_lines(), 0, 55, {})), join({"tone300 x19", "phasing x31", "tone200 x19"}));
+  expect_steady_lines(played_lines(), 0);
 }
 
 TEST_F(Transmission, KeyDuringStartToneGivesErrorToneThenStopTone) {
@@ -163,6 +196,7 @@
   ASSERT_GE(got.size(), 3u) << join(got);
   EXPECT_EQ(got[got.size() - 3], "row0 x1") << join(got);
   EXPECT_EQ(got.back(), "row2 x1") << join(got);
+  expect_steady_lines(played_lines(), 0);
   EXPECT_LE(machine().now(), pc::seconds_to_units(key_s + 0.01));
 }
 
